The serial round-trip benchmark only ever gets a one-byte answer, so it says nothing about how the port collects a longer reply, whether the reply arrives at once or in pieces with pauses between them. Please measure both against the same plain write/poll/read floor, with the same medians and ratio. The existing BM_RoundTrip cases must keep their names, so that their results stay comparable. A missing, short or wrong reply, on either the floor's or the port's side, should end that round-trip case with an error and let the remaining benchmarks run.

The far end counts the bytes it receives and, once requestSize of them have arrived, sends one byte, 0x06. Both sides of the comparison are built around that single byte. RawRoundTrip returns true as soon as read delivers 1, and the port is called with a replyCount of 1 into a single char. The only size that varies is the request, which is 1 or 128 bytes. The write path therefore gets some variation, and the read path gets none.

That is a real gap, because SendBufferExpect promises one read of replyCount bytes and raises EBriskoComTimeout when fewer arrive. Assembling a reply from several arrivals is where a port implementation can lose time: it may wake too often, copy byte by byte, or sleep too long between pieces. With a one-byte answer the first arrival is always the whole reply, so none of this shows in port_median_us or in the ratio.

I want two new situations. In the first, a long reply is sent in one go, which shows what the port adds when there is simply more to read. In the second, the reply is sent in several pieces with a pause between them, which forces the port to go back to waiting in the middle of a reply. They answer different questions, so each gets its own benchmark: BM_LongReply and BM_SplitReply.

The obvious alternative is to give BM_RoundTrip a second argument for the reply size. The library puts the arguments into the benchmark's name, so BM_RoundTrip/1 would turn into BM_RoundTrip/1/1, and any comparison by name with earlier results would lose its partner. I prefer to move the measuring body into a helper, MeasureExchange, and to leave BM_RoundTrip as a thin caller with a one-byte reply. Its registration does not change at all.

The far end needs two more settings, replySize and pieceSize, which are atomics like requestSize because Take runs on the serving thread. Take loads both before its first send, so a later change by the benchmark cannot disturb a reply in progress. The benchmark stores requestSize last and sends its first byte only after all three are set.

The reply should also be checkable. A run of identical bytes would hide a shift, so the answer starts with 0x06 and continues with letters in order. For five bytes that is 0x06, B, C, D, E. Letters are the cautious choice, since they have no special meaning to a terminal line whatever settings the port applies. The one-byte reply is still exactly 0x06, so the exchange behind BM_RoundTrip stays what it is today.

I build the answer once, at its longest size of 1024 bytes, and let Take send slices of it. Building it for each request would put that work inside both timed intervals and pull the ratio towards 1. A string that the benchmark replaces between cases would be worse: the serving thread could still be testing its loop condition after the last send while the main thread writes the string. A constant member needs no synchronisation.

The floor has to do the same job as the port, otherwise the ratio means nothing. RawRoundTrip therefore takes the reply buffer, and its size says how many bytes to collect. Take a one-byte request with a 128-byte reply: the present function would return after the first byte and leave the other 127 unread, so the floor would look too fast. The new loop advances got by whatever each read delivers and returns only when all 128 bytes are in. For one byte it does the same poll and the same one-byte read as before.

One detail changes meaning with longer replies. The 1000 ms given to poll limits each wait, not the whole reply. With pauses of 1 ms between pieces this makes no difference in a healthy run, and a far end that stops halfway is still noticed after one quiet second. I see no reason to keep a total deadline in the floor, since that would add clock calls to the very code that is meant to be minimal.

For the split case I choose a 128-byte reply in pieces of 32 bytes. Take sends at offsets 0, 32, 64 and 96 and calls server.Wait before every piece except the first, which makes three pauses. Wait is intended for handlers and returns false once the server is stopping, so Take gives up there instead of sending into a closing line. Both medians then contain at least about 3 ms of pauses, and the ratio will sit close to 1. The difference between floor_median_us and port_median_us is the figure to read in this case, and both are already reported.

Failure handling needs attention because longer replies can fail in more ways. Today a failed floor calls SkipWithError, but the loop carries on: it still runs the port's exchange and pushes the failed round's duration into raw. If the port then gets no answer either, SendBufferExpect raises EBriskoComTimeout, and nothing in the loop catches it, so one bad case takes the rest of the run with it. I break out of the loop after each failure and turn an Exception from the port into SkipWithError with its message. ClosePort and close still run, because they follow the loop.

Comparing the contents must not cost measured time. Both buffers are cleared before t0, so an answer left from the previous round cannot pass for the current one, and both are compared with the expected bytes after t2. The floor and the port work on buffers of the same size that are prepared in the same way. The try block around the port's call costs practically nothing when no exception is raised.

The split case runs 300 iterations rather than 3000. Each iteration makes two exchanges with three pauses each, so 300 of them already take about 1.8 seconds of pauses alone, and ten times as many would make the whole run tedious for no better median. The long replies have no pauses and keep 3000. Apart from the benchmarks, the warm-up in main also calls RawRoundTrip and now passes a one-byte buffer, which leaves its traffic unchanged.

There is no separate test for a benchmark like this, so the checks belong in the measurement itself. They pin down that every counted round delivers exactly the bytes the far end sent, in order, to the floor and to the port alike. What remains to be checked by running it is whether Send hands a 1024-byte slice to the line in one write. It probably does when no pacing is set, and if it does not, the floor and the port still face the same arrivals.

@@ -1,6 +1,7 @@
 // One pseudo-terminal pair and one far-end thread for the whole run: after every N
-// bytes it receives it answers one byte. The floor sends the same bytes with plain
-// write/poll/read on the same slave; the port does it with SendBufferExpect.
+// bytes it receives it answers with a reply of a set size, whole or in pieces. The floor
+// makes the same exchange with plain write/poll/read on the same slave; the port does it
+// with SendBufferExpect.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,10 +23,25 @@
 
 namespace {
 
+constexpr size_t MaxReply = 1024; // the longest reply a benchmark may ask for
+constexpr int PieceGapMs = 1;     // the pause between two pieces of one reply
+
+// 0x06, then letters in order: a shifted or incomplete reply does not compare equal.
+std::string MakeAnswer(size_t size)
+{
+    std::string answer(size, 0x06);
+    for (size_t i = 1; i < size; ++i)
+        answer[i] = char('A' + i % 26);
+    return answer;
+}
+
 struct TFarEnd {
     unitsim::Pty pty{false};
     std::string slave = pty.SlavePath();
+    const std::string answer = MakeAnswer(MaxReply); // every reply is a beginning of it
     std::atomic<size_t> requestSize{1};
+    std::atomic<size_t> replySize{1};
+    std::atomic<size_t> pieceSize{1}; // bytes per send; at least 1
     size_t pending = 0;
     unitsim::LineServer server{pty, unitsim::LineHandlers{{}, [this](uint8_t) { Take(); }, {}, {}}};
 
@@ -35,7 +51,12 @@
         if (++pending < requestSize.load())
             return;
         pending = 0;
-        server.Send(std::string(1, 0x06));
+        const size_t size = replySize.load(), piece = pieceSize.load();
+        for (size_t sent = 0; sent < size; sent += piece) {
+            if (sent > 0 && !server.Wait(PieceGapMs))
+                return;
+            server.Send(answer.substr(sent, std::min(piece, size - sent)));
+        }
     }
 };
 
@@ -58,19 +79,21 @@
     return fd;
 }
 
-bool RawRoundTrip(int fd, const std::string& data)
+// Fills reply, whose size says how many bytes to wait for.
+bool RawRoundTrip(int fd, const std::string& data, std::string& reply)
 {
     tcflush(fd, TCIFLUSH);
     if (write(fd, data.data(), data.size()) != ssize_t(data.size()))
         return false;
-    char ack = 0;
-    for (;;) {
+    for (size_t got = 0; got < reply.size();) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0)
             return false;
-        if (read(fd, &ack, 1) == 1)
-            return true;
-    }
+        const ssize_t n = read(fd, &reply[got], reply.size() - got);
+        if (n > 0)
+            got += size_t(n);
+    }
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -81,25 +104,42 @@
 
 // The floor and the port take turns on the same slave, so machine load hits both
 // alike; the reported time is the port's, with both medians and their ratio.
-void BM_RoundTrip(benchmark::State& state)
-{
-    const size_t n = size_t(state.range(0));
-    FarEnd->requestSize = n;
+// A missing or wrong reply on either side ends the measurement with an error.
+void MeasureExchange(benchmark::State& state, size_t requestSize, size_t replySize, size_t pieceSize)
+{
+    FarEnd->replySize = replySize;
+    FarEnd->pieceSize = pieceSize;
+    FarEnd->requestSize = requestSize;
     const int fd = OpenRawSlave(); // opened first: the port's lock does not affect it
     TBriskoComPort port;
     port.SetPort(FarEnd->slave);
     port.OpenPort(); // with the event thread, as every port of the program runs
-    const std::string data(n, 'U');
+    const std::string data(requestSize, 'U');
+    const std::string expected = FarEnd->answer.substr(0, replySize);
+    std::string floorReply, portReply;
     std::vector<double> raw, ours;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        // cleared, so that the last round's reply cannot pass for this one's
+        floorReply.assign(replySize, '\0');
+        portReply.assign(replySize, '\0');
         auto t0 = Clock::now();
-        if (!RawRoundTrip(fd, data))
+        if (!RawRoundTrip(fd, data, floorReply)) {
             state.SkipWithError("no answer to the floor");
+            break;
+        }
         auto t1 = Clock::now();
-        char ack = 0;
-        port.SendBufferExpect(data.data(), int32_t(n), &ack, 1);
+        try {
+            port.SendBufferExpect(data.data(), int32_t(requestSize), &portReply[0], int32_t(replySize));
+        } catch (const Exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         auto t2 = Clock::now();
+        if (floorReply != expected || portReply != expected) {
+            state.SkipWithError("a reply differs from what the far end sent");
+            break;
+        }
         raw.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         ours.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -111,6 +151,26 @@
     state.counters["ratio"] = Median(ours) / Median(raw);
 }
 
+// Requests of range(0) bytes, each answered with one byte.
+void BM_RoundTrip(benchmark::State& state)
+{
+    MeasureExchange(state, size_t(state.range(0)), 1, 1);
+}
+
+// One byte answered with range(0) bytes in one send.
+void BM_LongReply(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    MeasureExchange(state, 1, n, n);
+}
+
+// One byte answered with range(0) bytes in sends of range(1) bytes, PieceGapMs apart. The
+// pauses are in both medians: here their difference tells more than their ratio.
+void BM_SplitReply(benchmark::State& state)
+{
+    MeasureExchange(state, 1, size_t(state.range(0)), size_t(state.range(1)));
+}
+
 void BM_IdleOpenPortCpu(benchmark::State& state)
 {
     TBriskoComPort port;
@@ -149,6 +209,8 @@
 }
 
 BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(128)->UseManualTime()->Iterations(3000);
+BENCHMARK(BM_LongReply)->Arg(128)->Arg(MaxReply)->UseManualTime()->Iterations(3000);
+BENCHMARK(BM_SplitReply)->Args({128, 32})->UseManualTime()->Iterations(300);
 BENCHMARK(BM_CloseIdlePort)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleOpenPortCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delay500Cpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -163,8 +225,9 @@
     FarEnd = &farEnd;
     { // scheduler, caches and the far end warmed up before anything is measured
         const int fd = OpenRawSlave();
+        std::string ack(1, '\0');
         for (int i = 0; i < 2000; ++i)
-            RawRoundTrip(fd, "U");
+            RawRoundTrip(fd, "U", ack);
         close(fd);
     }
     benchmark::RunSpecifiedBenchmarks();
